The tests for text that comes from a printer and is shown to a person are thin. None of them follows a string field or a 1284 id from the message bytes to its displayed form, and none reads an authentication record that has no challenge text. The Unicode realm is tried with a single well-formed text, and the replaced control characters are tried without the values at the edges of their range. Please cover these cases, so that an unintended change in what people see makes a test fail. The program's behaviour stays as it is.

The display side of this format is small: PrintableText makes a peer's text safe to show, and AuthRealmText does the same for the challenge text of a printer. PrintableText replaces bytes below 0x20 and the byte 0x7F with a question mark, and it stops at the first zero or after n bytes. I want the tests to state that rule closely enough that a small slip in it is noticed.

The present check for control characters uses a literal with a tab, a newline, 0x7F and an escape character, and expects "a?b?c?d?". The highest value below 0x20 in it is the escape character, 0x1B. If the comparison were mistakenly c < 0x1C, that check would still pass, although 0x1F would then reach the screen. The neighbouring check with "caf\xc3\xa9" shows that some high bytes are kept, but its lowest high byte is 0xA9, so it says nothing about 0x80.

I therefore add one literal made of the edge values: 0x1F, space, tilde, 0x7F and 0x80. The correct result is "? ~?\x80". With the mistaken bound of 0x1C the first character would come out as 0x1F, and with a bound that also took in the space the second would be a question mark. I considered a loop over all byte values, but its expectation would have to repeat the condition under test, and a copied condition tends to carry a copied mistake. Five chosen bytes are easier to read and fail more clearly.

The length argument deserves its own check. The "abc\0def" case ends at a zero inside the text, and the nine-byte literal counts its own terminating zero, so in both of them a zero ends the text before n does. A three-byte array holding 'a', newline and 'b' has no zero at all, so only n can end it. The expected text is "a?b", and a loop that went one byte too far would read outside the array.

The Unicode realm is checked with one text of 14 bytes, which is seven complete pairs ending in a zero pair. None of the other characters in it has a zero low byte. Code that looked only at the low byte to find the terminator would pass today. The character 0x0100 separates the two readings: it is not ASCII, so it must show as a question mark, and it is not the terminator, so the text must go on after it. With the bytes 01 00, 00 'a', 00 00, 00 'b' the right answer is "?a", while the low-byte reading would give an empty text. The trailing 'b' also shows that nothing after the real terminator appears.

The even length of the present text hides another case. A peer can state an odd length, and then the last byte has no partner. I use the five bytes 00 'a', 00 'b', 'c' and expect "ab". The choice of 'c' matters: if the loop also took the lone byte, it would pair it with the string's own terminator and produce a question mark, so the result would be "ab?". A lone zero byte would not show the difference, because the extra pair would look like a terminator and the text would still be "ab".

Only character set 0xFF is read in pairs, and the same test is a good place to show the contrast. With the charset set to 1, the text is handled byte by byte, so "caf\xc3\xa9" followed by a newline becomes the same bytes followed by one question mark. There is one range I deliberately leave out. A pair such as 00 E9 probably comes out as the single byte 0xE9, although the function is documented as showing ASCII characters. I do not want an expectation to fix that result before someone has decided what it should be.

For the authentication record I add the case with no challenge text. WriteAuthRecord writes a length of 0 when it is given a null text, even if the caller left 9 in text_len, so a buffer of exactly kEvtRecordSize bytes is enough. On the reading side, I start with a string that already holds "earlier". If the reader left its output alone when the length is 0, the text of a previous challenge would be shown for the new one. The test expects both the text and its displayed form to be empty, and the record uses charset 0xFF so that the pairwise loop also meets an empty input.

Checks on string literals alone do not show that a field read from a message can be displayed. The new field test places three string fields in one buffer: one with an escape character and a tab, one of length 0, and the plain "ok". The first must read back as "A\x1b[2J\tB" and be shown as "A?[2J?B". Checking both forms matters, because replacing characters already in the reader would alter the data for every other use. The absent string is shown as an empty text through the overload that takes an optional, and "ok" after it confirms that the reader is still in the right position.

The 1284 id gets the same treatment. The existing test already checks with strlen that an overlong id ends at kBp1284Max, so I add that showing the whole array stops at that same zero. A second test writes an id containing a carriage return, a newline and an escape sequence, reads it back unchanged, and expects "MFG:Z;??MDL:?[1mP;" when it is shown. Two question marks in a row are intended: each control character is replaced separately, so a carriage return followed by a newline does not collapse into one mark.

Hex escapes in C++ literals need some care, because an escape takes in every hex digit that follows it. In my literals each one is followed by a bracket, a space, a question mark, another backslash or the end of the literal, so none needs to be split. The literals with embedded zeros are passed with an explicit length, since a std::string built from the pointer alone would end at the first zero.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top describes what the tests cover and mentions only the fields and the print request, so I extend it with the displayed text. The new tests stay in the existing suites beside the related cases, because each of them concerns either a field or an event record, and a separate suite would move the raw and displayed forms of the same data apart.

@@ -2,7 +2,9 @@
 // on literal bytes (an empty string is none, a fixed array of another length
 // keeps what fits and reads on after it, a field that runs past the end
 // fails the reader), the string writer's cap, and a print request written
-// and read back, whole and cut short at every length.
+// and read back, whole and cut short at every length. Text that came from a
+// peer is also checked in the form a person sees: control characters
+// replaced, nothing after its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +94,23 @@
   // Reading 1 here proves that 0xAA and 0xBB were consumed with the field although they are not in
   // its value.
   EXPECT_EQ(ExtractBulkByte(r), 1);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(BulkFieldTest, StringFieldIsShownWithItsControlCharactersReplaced) {
+  // Three string fields: one with an escape character and a tab, an absent one, and "ok".
+  const Bytes in = {8, 0, 0, 0, 'A', 0x1B, '[', '2', 'J', '\t', 'B', 0,
+                    0, 0, 0, 0,
+                    3, 0, 0, 0, 'o', 'k', 0};
+  zml::ByteReader r(in.data(), in.size());
+  const auto name = ExtractBulkString(r);
+  // The field itself comes back untouched; only the text for a person differs.
+  EXPECT_EQ(name.value_or(""), "A\x1b[2J\tB");
+  EXPECT_EQ(PrintableText(name), "A?[2J?B");
+  const auto absent = ExtractBulkString(r);
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_EQ(PrintableText(absent), "");
+  EXPECT_EQ(PrintableText(ExtractBulkString(r)), "ok");
   EXPECT_TRUE(r.ok());
 }
 
@@ -261,6 +280,25 @@
   }
 }
 
+TEST(BulkEventTest, AuthRecordWithoutAChallengeTextShowsNothing) {
+  Bytes ev(kEvtRecordSize);
+  zml::ByteWriter w(ev.data(), ev.size());
+  AuthRecord a;
+  // Without a text the record states length 0, whatever text_len holds, and no byte follows it.
+  a.text_len = 9;
+  a.charset = 0xFF;
+  WriteAuthRecord(w, a, nullptr);
+  ASSERT_TRUE(w.ok());
+  zml::ByteReader r(ev.data(), ev.size());
+  AuthRecord got;
+  // The text of an earlier challenge must not be shown for this one.
+  std::string text = "earlier";
+  ASSERT_TRUE(ReadAuthRecord(r, &got, &text));
+  EXPECT_EQ(got.text_len, 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(AuthRealmText(got, text), "");
+}
+
 TEST(BulkEventTest, UnicodeRealmIsShownByItsAsciiCharacters) {
   AuthRecord a;
   a.charset = 0xFF;
@@ -269,6 +307,14 @@
   const std::string text("\0d\0e\0s\0k\0\x07\x04\x10\0\0", 14);
   // A control character, a non-ASCII character, then the terminating zero.
   EXPECT_EQ(AuthRealmText(a, text), "desk??");
+  // Only two zero bytes end the text: 0x0100 is one more non-ASCII character, and the b after the
+  // terminating zero is not shown.
+  EXPECT_EQ(AuthRealmText(a, std::string("\x01\0\0a\0\0\0b", 8)), "?a");
+  // The c has no second byte and is left out.
+  EXPECT_EQ(AuthRealmText(a, std::string("\0a\0bc", 5)), "ab");
+  // Any other character set is shown byte by byte.
+  a.charset = 1;
+  EXPECT_EQ(AuthRealmText(a, "caf\xc3\xa9\n"), "caf\xc3\xa9?");
 }
 
 TEST(BulkEventTest, CapabilitiesWithTheirPrinterAttributesReadBack) {
@@ -375,12 +421,36 @@
   ASSERT_TRUE(ReadBpAttrRecord(r, &a));
   EXPECT_EQ(a.id1284_len, kBp1284Max);
   EXPECT_EQ(std::strlen(a.id1284), kBp1284Max);
+  // Shown from the whole array, the id ends at that zero too.
+  EXPECT_EQ(PrintableText(a.id1284, sizeof(a.id1284)), std::string(kBp1284Max, 'x'));
+}
+
+TEST(BulkEventTest, A1284IdIsShownWithItsControlCharactersReplaced) {
+  const std::string id = "MFG:Z;\r\nMDL:\x1b[1mP;";
+  BpAttrRecord a;
+  a.id1284_len = static_cast<uint16_t>(id.size());
+  std::memcpy(a.id1284, id.data(), id.size());
+  Bytes rec(kBpAttrSize);
+  zml::ByteWriter w(rec.data(), rec.size());
+  WriteBpAttrRecord(w, a);
+  ASSERT_TRUE(w.ok());
+  zml::ByteReader r(rec.data(), rec.size());
+  BpAttrRecord got;
+  ASSERT_TRUE(ReadBpAttrRecord(r, &got));
+  // The record keeps the id as it was sent; each control character is replaced on its own.
+  EXPECT_EQ(std::string(got.id1284), id);
+  EXPECT_EQ(PrintableText(got.id1284, got.id1284_len), "MFG:Z;??MDL:?[1mP;");
 }
 
 TEST(BulkEventTest, PeerTextLosesItsControlCharacters) {
   // The literal is split because "\x7fd" would be read as a single hex escape. Its 9 bytes include
   // the terminating zero, which ends the text and is not replaced: 8 characters come out.
   EXPECT_EQ(PrintableText("a\tb\nc\x7f" "d\x1b", 9), "a?b?c?d?");
+  // The edges: 0x1F and 0x7F are replaced, their neighbours space, tilde and 0x80 are kept.
+  EXPECT_EQ(PrintableText("\x1f ~\x7f\x80", 5), "? ~?\x80");
+  // With no zero in the text, the length alone ends it.
+  const char unterminated[3] = {'a', '\n', 'b'};
+  EXPECT_EQ(PrintableText(unterminated, sizeof(unterminated)), "a?b");
   EXPECT_EQ(PrintableText("abc\0def", 7), "abc");
   // Bytes from 0x80 up are kept, so UTF-8 text survives.
   EXPECT_EQ(PrintableText("caf\xc3\xa9", 5), "caf\xc3\xa9");
